The three routes that relay a search (network, room and single user) each decode the token and text by hand. The network and room routes also bury the choice of recipients inside the loops that send. As a result, the wire layout of a search is repeated, and nobody can read who receives a search apart from how it is sent. Please restructure the relaying so that the layout is described once and each multi-recipient choice stands on its own. Clients must notice no difference: recipients, sending order, message contents and the handling of unreadable bodies stay the same.

The three relaying routes all do the same work in different words. SearchNetwork reads a token and a text. SearchRoom and SearchUser read a name first, and then the same token and text. Each of them declares its own locals and chains its own `body.Read` calls, so the fact that a search ends with a uint32 token followed by a string is written down three times. If that layout ever needs attention, three conditions have to be kept in step, and the compiler will not point out one that was missed.

The second awkwardness is in the sending. SearchNetwork has two loops, one that skips sessions with `tree.hasParent` set and one that skips the searcher. SearchRoom has a third, which skips the searcher by name and then looks up each remaining name with `m_context.Online`. In all three the rule that decides who gets the search is tangled with the call to `Send`. These rules are the real substance of the routes, and they deserve names that can be read without following nested `for` and `if` lines.

For decoding I use a small record, `SearchQuery`, that derives from `StreamReadable` and reads the token and then the text. `InputStream` already has an overload of `Read` for `StreamReadable`, so `body.Read(query)` fits into the existing conditions. The room and user routes keep reading the name themselves, because that name is the only field that differs between them and the network route. A second record that held the name as well would save one call in two places and add a type, which is not worth it.

The recipients come from three functions in an unnamed namespace. `OtherUsers` returns every online session except the searcher's, `TreeRoots` returns the online sessions without a parent, and `OthersInRoom` returns the open sessions of the other users present in a room. Each returns a vector of session pointers, the same shape that `OnlineSessions` has. `Relay` then sends one request to each entry, in order. SearchUser has at most one recipient, so its single `if` stays as it is and does not go through a vector.

I considered one generic helper that takes a predicate over sessions. It would suit the two network cases but not the room case, which walks `room->present` and not the session directory. Filtering the directory by room membership instead would send in login order and no longer in joining order, and the sending order has to stay. I also considered making the helpers private members, but they need only the context, the searcher and the room, so free functions local to this source file are enough and the class declaration does not move.

The request builders stay where they are, with the same parameters. The routes still call `SearchRequest` and `DistributedSearchRequest` themselves and pass `query.token` and `query.text`. Because the choice between an ordinary and a distributed message remains in SearchNetwork, right beside the choice of recipients, the two cannot drift apart. The comment about a searching root receiving its own search also stays at that branch. `TreeRoots` therefore takes no searcher, and its comment says that the searcher may be among the roots.

Take a room search by alice with token 7 and text "blue train", in a room where alice, bob and carol are present in that order and carol has no open session. The present code builds one request, skips alice by name, sends to bob and gets null for carol. With the new code `OthersInRoom` skips alice, adds bob and leaves carol out, so `Relay` sends the same request to bob alone. If alice is not present in the room, the check before this point still notes the attempt and returns true, and no recipients are gathered.

Now take a network search whose body holds a complete token but ends in the middle of the text. At present `body.Read(token)` succeeds, `body.Read(text)` fails and the route returns false. In the new code `SearchQuery::Read` makes the same two reads in the same order, and the `&&` yields false, so the route returns false as well. A body too short for the token fails at the first read in both versions. In the room and user routes the name is still read first, so a failure there stops before the query is touched.

One detail of timing does change. The room loop looks up each member between two sends, whereas the new code finishes the lookups before the first send. Likewise, `hasParent` is now read for all sessions before any root is sent to. A send can close the session it writes to when that client has stopped reading, but it should not affect another session. The end of a session is reported from the event loop, and a closed session sends nothing, so a pointer gathered a moment earlier is still safe to use within the same call.

The cost is one short-lived vector for each relayed network or room search. `OnlineSessions` already returns a copy, so the network case goes from one vector of pointers to two. Next to framing and writing the request for every recipient, that is negligible. The request itself is still built once per search and passed by const reference, so nothing is encoded again for each recipient. When a network or room search has no recipients, a request is built and goes nowhere, exactly as today.

The comment at the top of the file needs one more sentence, saying that a relayed search is built once and goes to all of the route's recipients. That is now the common pattern, and a reader who adds a route should find it stated there.

A test should pin down behaviour and leave the helpers alone. With three users online, a plain network search reaches the two others and not the searcher. With `treeOnlySearch` set, it reaches the users without a parent, including the searcher when that user is a root. A room search reaches the other users present, a search by a user outside the room reaches nobody and keeps the connection open, and a user search for one's own name still comes back. For each of the three routes, a body cut off inside the text should still be refused.

@@ -2,7 +2,8 @@
  * Relays client searches to the sessions that should answer them: every other online user (or the
  * tree roots when treeOnlySearch is set), the others present in a room, or one named user. Handle
  * picks the route by code. Each route reads its fields from the body and returns false only when
- * they cannot be read. Outgoing searches are rebuilt as SM_FILE_SEARCH messages carrying the
+ * they cannot be read. A relayed search is built once and sent to all of the route's recipients.
+ * Outgoing searches are rebuilt as SM_FILE_SEARCH messages carrying the
  * searcher's name, or are wrapped in SM_DNET_MESSAGE for the tree.
  */
 #include "SearchService.h"
@@ -10,6 +11,56 @@
 #include "dnet/DNetMessages.h"
 
 namespace localserver {
+
+namespace {
+
+// What every relayed search ends with: its token, then the text to look for.
+struct SearchQuery : StreamReadable
+{
+    quint32 token = 0;
+    QString text;
+
+    bool Read(InputStream& in) override { return in.Read(token) && in.Read(text); }
+};
+
+// Every online session except the searcher's, in login order.
+std::vector<ClientSession*> OtherUsers(const ServerContext& context, const ClientSession& searcher)
+{
+    std::vector<ClientSession*> recipients;
+    for (ClientSession* user : context.OnlineSessions())
+        if (user != &searcher)
+            recipients.push_back(user);
+    return recipients;
+}
+
+// The online sessions without a distributed parent; the searcher may be one.
+std::vector<ClientSession*> TreeRoots(const ServerContext& context)
+{
+    std::vector<ClientSession*> recipients;
+    for (ClientSession* user : context.OnlineSessions())
+        if (!user->User().tree.hasParent)
+            recipients.push_back(user);
+    return recipients;
+}
+
+// The open sessions of the other users in the room, in joining order.
+std::vector<ClientSession*> OthersInRoom(const ServerContext& context, const Room& room, const QString& searcher)
+{
+    std::vector<ClientSession*> recipients;
+    for (const QString& user : room.present)
+        if (user != searcher)
+            if (ClientSession* member = context.Online(user))
+                recipients.push_back(member);
+    return recipients;
+}
+
+void Relay(const MemStream& request, const std::vector<ClientSession*>& recipients)
+{
+    for (ClientSession* recipient : recipients)
+        recipient->Send(request);
+}
+
+} // namespace
 
 std::vector<ServerMessageCode> SearchService::Codes() const
 {
@@ -38,32 +89,24 @@
 
 bool SearchService::SearchNetwork(ClientSession& session, MemStream& body)
 {
-    quint32 token = 0;
-    QString text;
-    if (!body.Read(token) || !body.Read(text))
+    SearchQuery query;
+    if (!body.Read(query))
         return false;
     if (m_context.options.treeOnlySearch) {
         // The roots pass it down their branches; a searching root gets its own
         // search too, for its children's sake (clients ignore their own).
-        const MemStream request = DistributedSearchRequest(session.Name(), token, text);
-        for (ClientSession* root : m_context.OnlineSessions())
-            if (!root->User().tree.hasParent)
-                root->Send(request);
+        Relay(DistributedSearchRequest(session.Name(), query.token, query.text), TreeRoots(m_context));
         return true;
     }
-    const MemStream request = SearchRequest(session.Name(), token, text);
-    for (ClientSession* user : m_context.OnlineSessions())
-        if (user != &session)
-            user->Send(request);
+    Relay(SearchRequest(session.Name(), query.token, query.text), OtherUsers(m_context, session));
     return true;
 }
 
 bool SearchService::SearchRoom(ClientSession& session, MemStream& body)
 {
     QString name;
-    quint32 token = 0;
-    QString text;
-    if (!body.Read(name) || !body.Read(token) || !body.Read(text))
+    SearchQuery query;
+    if (!body.Read(name) || !body.Read(query))
         return false;
     const Room* room = m_context.rooms.Find(name);
     if (!room || !room->IsPresent(session.Name())) {
@@ -71,24 +114,19 @@
         // Returns true: the search is noted and dropped, but the connection stays open.
         return true;
     }
-    const MemStream request = SearchRequest(session.Name(), token, text);
-    for (const QString& user : room->present)
-        if (user != session.Name())
-            if (ClientSession* member = m_context.Online(user))
-                member->Send(request);
+    Relay(SearchRequest(session.Name(), query.token, query.text), OthersInRoom(m_context, *room, session.Name()));
     return true;
 }
 
 bool SearchService::SearchUser(ClientSession& session, MemStream& body)
 {
     QString name;
-    quint32 token = 0;
-    QString text;
-    if (!body.Read(name) || !body.Read(token) || !body.Read(text))
+    SearchQuery query;
+    if (!body.Read(name) || !body.Read(query))
         return false;
     // An offline target silently drops the search, and the searcher's own name is not excluded.
     if (ClientSession* user = m_context.Online(name))
-        user->Send(SearchRequest(session.Name(), token, text));
+        user->Send(SearchRequest(session.Name(), query.token, query.text));
     return true;
 }
 
